The heap dump tests handle reader failures badly. When reading in pieces fails, the test still looks at records that may not exist and can crash instead of reporting the reason. Truncated dumps pass even when the reader gives no error message. Both failures should be reported clearly, with a reason required for every cut.

In the piecewise test, the result of `readHeapDump` goes into an `EXPECT_TRUE`, which records a failure and carries on. The code then evaluates `read.objects[2]` and `read.classes.at(0)`. If the reader stops before the third object, the first expression is undefined behaviour on a vector that is too short. If it stops before the class dump, the second throws. Either way, the error text that would explain the problem can be buried under a crash or an exception. In the truncation loop, the comment says that every cut is reported, but the loop checks only the return value, and one `error` string is shared by all cuts.

I want a failed read to end the piecewise test, but putting `ASSERT_TRUE` directly around the call would return before `fclose(file)`. So I keep the result in a local, close the file, and only then assert. The comparison with `expected` stays non-fatal, because its text difference is useful. Fatal size checks for 4 objects and 1 class follow it, ahead of the element accesses. They cover a reader that returns true but hands over too few records. The cost is that the first broken piece size ends the test, which I accept because later sizes would probably fail for the same reason.

For the cuts, checking that the shared `error` is not empty would prove little, since a message from an earlier cut would satisfy it. A fresh dump and a fresh string for each cut avoid that. I require only a non-empty message and no particular wording, because a cut inside the version number may well be described differently from a cut inside a record. `readHeapDump` promises to set `error` when the bytes are cut short, and `parseHeapDump` probably goes through it.

Take a reader that returns false for a cut at 40 and leaves the message empty. The present loop accepts that, while the new one fails and names "cut at 40". Likewise, if a piecewise read returns false after one object, the present test goes on to index element 2 of a one-element vector. The new one closes the file and stops with the reader's own error.

@@ -201,9 +201,14 @@
             void method(uint64_t m, uint64_t desc) override { d->methods.emplace_back(m, desc); }
         } collect;
         collect.d = &read;
-        EXPECT_TRUE(readHeapDump(in, 8, &collect, &error)) << error;
+        bool complete = readHeapDump(in, 8, &collect, &error);
         fclose(file);
+        ASSERT_TRUE(complete) << error;
         EXPECT_EQ(describeHeapDump(read), expected);
+        // The records looked into below must be there, also when the reader
+        // lost some without saying so.
+        ASSERT_EQ(read.objects.size(), 4u);
+        ASSERT_EQ(read.classes.size(), 1u);
         EXPECT_EQ(read.objects[2].values, (std::vector<uint64_t>{0x41, 0x42}));
         EXPECT_EQ(read.classes.at(0).staticData, (Bytes{0xAA, 0xBB}));
         EXPECT_EQ(read.methods, whole.methods);
@@ -252,10 +257,16 @@
     Bytes whole = sampleDump();
     JhdDump d;
     std::string error;
-    // Every cut before the end is reported, never read as a whole dump.
+    // Every cut before the end is reported with a reason, never read as a
+    // whole dump. Each cut has a dump and an error of its own, so that a
+    // message left by an earlier cut does not count for a later one.
     for (size_t cut = 0; cut < whole.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(parseHeapDump(part, 8, &d, &error)) << "cut at " << cut;
+        JhdDump partDump;
+        std::string partError;
+        EXPECT_FALSE(parseHeapDump(part, 8, &partDump, &partError));
+        EXPECT_FALSE(partError.empty());
     }
     Bytes badVersion = whole;
     badVersion[3] = 5;
